When the game's window moves to a monitor with another pixel density, the canvas can keep its old resolution and look blurred until some unrelated page event. It should follow the new device pixel ratio wherever the browser can report it, still without measuring the page every frame.

CanvasBoxMayHaveChanged exists so that the box is read only after the page signals a possible change. The signals are the window's resize, orientationchange and scroll events, the resize of visualViewport, and a ResizeObserver. These mostly concern geometry in CSS pixels. The device pixel ratio is a separate input: WebCanvas keeps its size in device pixels equal to the shown size times that ratio. If the window moves to a denser monitor and the page keeps its CSS size, the observer has nothing to report and a resize event is not guaranteed, so mark may not run.

Take a canvas shown at 800 by 600 CSS pixels while the ratio goes from 1 to 2. Under the present lines, if no resize arrives, watch.changed is not set again, and the drawing surface stays at 800 by 600 although 1600 by 1200 is needed. With a media query on the resolution, the query for 1dppx stops matching, its change event calls mark, and the next Follow can read the ratio of 2. A later move back to 1 is caught by the query for 2dppx.

Comparing devicePixelRatio on every call would also work, but an event fits the existing design, in which the page tells and the frame only checks a flag. A resolution query matches a single value, so one fixed query would miss a move from 2 to 3. The handler therefore creates a query for the current ratio after each change, and the once option drops the old listener so that listeners do not pile up.

Some browsers lack matchMedia, or return a query without addEventListener. Calling either blindly would throw during the first call, so both are checked, and such browsers keep the signals they have today. Browser zoom may fire both resize and the query, which is harmless because mark only sets a flag. A test with a stubbed matchMedia should pin down that a ratio change alone sets the flag, and that a second change does so too, since that proves the query is renewed. The comment above the function should mention the ratio as well.

@@ -29,7 +29,8 @@
 });
 
 // Reading the box makes the browser lay the page out, which a slow phone
-// feels in every frame; the page tells when it may have changed instead.
+// feels in every frame; the page tells instead when the box, the insets or
+// the device pixel ratio may have changed.
 // True on the first call.
 EM_JS(int, CanvasBoxMayHaveChanged, (), {
   if (!Module.canvasWatch) {
@@ -37,6 +38,20 @@
     var mark = function() { watch.changed = true; };
     ['resize', 'orientationchange', 'scroll'].forEach(function(name) { window.addEventListener(name, mark); });
     if (window.visualViewport) window.visualViewport.addEventListener('resize', mark);
+    // The ratio can change while the CSS box stays as it is, when the window
+    // moves to a monitor of another density. A query matches one ratio, so
+    // each change needs a new query.
+    var watchRatio = function() {
+      var ratio = window.devicePixelRatio || 1;
+      var query = window.matchMedia('(resolution: ' + ratio + 'dppx)');
+      // Older browsers have no such listener and keep to the other signals.
+      if (!query.addEventListener) return;
+      query.addEventListener('change', function() {
+        mark();
+        watchRatio();
+      }, {once: true});
+    };
+    if (window.matchMedia) watchRatio();
     if (window.ResizeObserver) {
       // The safe-area probe's content shrinks when the insets grow.
       var observer = new ResizeObserver(mark);
